The code that works out Arm exception instructions repeats its size arithmetic. The stack bytes covered by a count in an instruction's low bits are computed in six places with three different masks, and the bytes for a register mask are computed in two. The compact and the personality-routine forms of an entry each fill in the rule's code fields and check the table's end themselves. A correction to one copy can easily miss the others. Please state each of these calculations once, with exactly the same results, including which entries are rejected.

The weakness here is repetition in arithmetic that has to be exact. Several instruction codes keep a count in their low bits, and the stored number is one less than the real count. The present lines decode that convention again in every branch that needs it. A wrong stack size does not fail visibly at that point; it shifts the address from which later words are read, so I want the convention written down once.

In `_execute`, the branches below 0x40 and below 0x80 both compute `(code & 0x3fu) * WORD + WORD`, one to add to `stack_` and the other to subtract from it. In `_executeRare`, the same idea appears as `((x & 0x0fu) + 1) * 8` or `((x & 0x07u) + 1) * 8`, where the operand is either the code itself or the next byte from `_take()`. Two of those four branches add a further `WORD`. That makes six expressions for one rule, in two algebraic shapes, so the reader has to check that they really agree.

The second repetition is smaller. Code 0xc7 and the start of `_pop` both turn a bit mask into a byte count with `std::popcount`, a cast and a multiplication by `WORD`. Both mean one word per set bit, and neither depends on anything else in its branch.

The third repetition concerns `FrameRule`. The end of `_compact` and the end of `_extra` both set `codeSkip`, compute `codeSize` as `(1 + words) * WORD`, compare it with what is left of the table, and then set `code` and `kind`. The two copies differ only in the table, the offset, the skip and the number of further words. This is also the bounds check that keeps `code` from covering bytes past the table, which is a poor thing to maintain twice.

I put three free functions into the unnamed namespace, before `ExceptionCode`. `countedSize` takes the byte, the mask of its low bits and the unit, and returns the size in bytes. `maskedSize` does the same for a register mask. `setCode` fills in the rule and does the bounds check. Private members of `ExceptionIndex` would be the obvious alternative for the last one, but they would have to be declared in the header, and `setCode` needs no private state: `ExceptionIndex::Table` is public and everything else arrives as an argument.

The mask stays a parameter of `countedSize` because the widths really differ: 0x3f, 0x0f and 0x07. The unit is a parameter too, since the common codes count words and the rare ones count 8-byte units. The bare 8 gets the name `DOUBLEWORD` next to `WORD`. I keep the additional `WORD` of codes 0xb3 and 0xb8 to 0xbf outside the function, because it is a property of those codes and not of the count. I also considered merging those two branches, but one reads its count from the next byte and the other from the code itself, so a joint condition would only have to be taken apart again.

The common case is easy to check by hand. For code 0x02 the present line adds 2 * 4 + 4, which is 12 bytes. The new line calls `countedSize(0x02, 0x3f, WORD)`, which gives (2 + 1) * 4, again 12. Code 0x42 has the same low six bits, so it subtracts 12 before and after. For 0xb9 the low three bits are 1, so the present line adds (1 + 1) * 8 + 4 = 20, and the new one adds `countedSize(0xb9, 0x07, DOUBLEWORD) + WORD`, which is 16 + 4. All of this is unsigned arithmetic, so a `stack_` near either end of the 32-bit range wraps as it does today.

Where the count comes from the next byte, `_take()` is still called exactly once per branch, now as an argument. Its value reaches `countedSize` as a byte and is masked there. For 0xc7 the byte widens to `unsigned` before `std::popcount`, which does not change the number of set bits: a following byte of 0x05 still means two words, that is 8 bytes. In `_pop`, `at` still copies the old `stack_` before `stack_` moves, so the words are read from the same addresses.

For the bounds check, take an 8-byte extra table with a compact entry at offset 0 whose counting byte is 2. Today `words` is 2, `codeSize` becomes 12, and 12 is more than the 8 bytes left, so `_compact` returns false. `setCode(table, offset, 2, 2, rule)` makes the same comparison and also returns false. With a personality routine's entry at offset 0 of such a table, again with two further words, the present test is 12 against 8 - 0 - 4. `setCode` receives `at + WORD` as its offset and compares 12 with 8 - 4, so the limit is 4 in both versions.

Two details of `setCode` need care. It subtracts the offset from the table size in unsigned arithmetic, so the offset must not lie beyond the end, and I say so in its comment. The present subtractions rely on the same condition, so this is not a new demand. It also writes `codeSkip` and `codeSize` before it may return false, while `code` and `kind` are written only on success. That is today's order, and I keep it so that even a rejected rule looks the same as before.

The count of further words comes from a single byte in both forms, so it is at most 255 and the largest `codeSize` is 1024, which fits the `std::uint16_t` cast. In `_compact`, the two conditional expressions on `personality == 0` become one `if`: skip 1 with no further words, or skip 2 with the counted ones. That puts the two layouts named in the comment above next to each other.

Callers should notice nothing. `Unwinder.cpp` calls `runExceptionCode` with the same arguments and gets the same registers. The existing tests already expect `find` to refuse extra tables holding 0x81020000 or 0x02000000 with too little behind them, and they have to pass unchanged. If I were to extend them, I would pin down one code for each mask width, 0xc7 with a sparse mask, and for each of the two entry forms a table that ends exactly where its code ends, next to one that is a word shorter.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t ENTRY_SIZE = 8;  // where a function starts, and its instructions
 constexpr std::uint32_t WORD = 4;
+constexpr std::uint32_t DOUBLEWORD = 8;  // of saved registers wider than a word
 constexpr std::uint32_t CANNOT_UNWIND = 1;
 constexpr std::uint32_t COMPACT = 0x80000000;
 
@@ -35,6 +36,32 @@
   // Example: the word 0x7ffffffc gives 0xfffffffc, a place 4 bytes before the word.
   const std::uint32_t distance = (word & 0x7fffffff) | ((word & 0x40000000) << 1);
   return static_cast<std::uint32_t>(table.address + offset) + distance;
+}
+
+// Lets the rule run the code at offset, which must not lie beyond the table's end. The code is one
+// word, whose first skip bytes are no instructions, and the given number of words after it. False
+// when the table ends before the code does.
+bool setCode(const ExceptionIndex::Table& table, std::size_t offset, std::uint8_t skip,
+             std::size_t words, FrameRule& rule) {
+  rule.codeSkip = skip;
+  rule.codeSize = static_cast<std::uint16_t>((1 + words) * WORD);
+  if (rule.codeSize > table.bytes.size() - offset) {
+    return false;
+  }
+  rule.code = table.bytes.data() + offset;
+  rule.kind = FrameRule::Kind::ExceptionIndex;
+  return true;
+}
+
+// Bytes of the units that an instruction counts: the low bits of the byte hold their number less
+// one.
+std::uint32_t countedSize(std::uint8_t byte, unsigned lowBits, std::uint32_t unit) {
+  return ((byte & lowBits) + 1) * unit;
+}
+
+// Bytes of the registers in a mask, one word for each.
+std::uint32_t maskedSize(unsigned mask) {
+  return static_cast<std::uint32_t>(std::popcount(mask)) * WORD;
 }
 
 class ExceptionCode {
@@ -79,10 +106,10 @@
 
   void _execute(std::uint8_t code) {
     if (code < 0x40) {
-      // Example: code 0x02 adds 2 * 4 + 4 = 12 bytes.
-      stack_ += (code & 0x3fu) * WORD + WORD;
+      // Example: code 0x02 adds (2 + 1) * 4 = 12 bytes.
+      stack_ += countedSize(code, 0x3f, WORD);
     } else if (code < 0x80) {
-      stack_ -= (code & 0x3fu) * WORD + WORD;
+      stack_ -= countedSize(code, 0x3f, WORD);
     } else if (code < 0x90) {
       // Twelve bits, taken from the low nibble and the next byte and shifted so that bit 0 names
       // register 4. Example: 0x80 0x01 pops register 4 only.
@@ -116,17 +143,17 @@
     } else if (code == 0xb3) {
       // These only step over saved words and restore no register. Example: 0xb9 adds (1 + 1) * 8 +
       // 4 = 20 bytes.
-      stack_ += ((_take() & 0x0fu) + 1) * 8 + WORD;
+      stack_ += countedSize(_take(), 0x0f, DOUBLEWORD) + WORD;
     } else if (code == 0xb4) {
       stack_ += WORD;  // authentication code of the return address
     } else if (code >= 0xb8 && code <= 0xbf) {
-      stack_ += ((code & 0x07u) + 1) * 8 + WORD;
+      stack_ += countedSize(code, 0x07, DOUBLEWORD) + WORD;
     } else if (code == 0xc7) {
-      stack_ += static_cast<unsigned>(std::popcount(_take())) * WORD;
+      stack_ += maskedSize(_take());
     } else if (code == 0xc6 || code == 0xc8 || code == 0xc9) {
-      stack_ += ((_take() & 0x0fu) + 1) * 8;
+      stack_ += countedSize(_take(), 0x0f, DOUBLEWORD);
     } else if ((code >= 0xc0 && code <= 0xc5) || (code >= 0xd0 && code <= 0xd7)) {
-      stack_ += ((code & 0x07u) + 1) * 8;
+      stack_ += countedSize(code, 0x07, DOUBLEWORD);
     } else {
       ok_ = false;  // spare
     }
@@ -149,7 +176,7 @@
   // unknown, and fails the run only for the stack pointer or the counter.
   void _pop(unsigned mask) {
     std::uint32_t at = stack_;
-    stack_ += static_cast<unsigned>(std::popcount(mask)) * WORD;
+    stack_ += maskedSize(mask);
     for (unsigned left = mask; ok_ && left != 0; left &= left - 1) {
       const auto number = static_cast<unsigned>(std::countr_zero(left));
       const std::optional<std::uint64_t> value = memory_.read(at, WORD);
@@ -222,15 +249,10 @@
     return false;
   }
   // 0: three bytes; 1, 2: two bytes and the words that the byte before them counts.
-  const std::size_t words = personality == 0 ? 0 : word >> 16 & 0xff;
-  rule.codeSkip = personality == 0 ? 1 : 2;
-  rule.codeSize = static_cast<std::uint16_t>((1 + words) * WORD);
-  if (rule.codeSize > table.bytes.size() - offset) {
-    return false;
-  }
-  rule.code = table.bytes.data() + offset;
-  rule.kind = FrameRule::Kind::ExceptionIndex;
-  return true;
+  if (personality == 0) {
+    return setCode(table, offset, 1, 0, rule);
+  }
+  return setCode(table, offset, 2, word >> 16 & 0xff, rule);
 }
 
 bool ExceptionIndex::_extra(std::uint64_t address, FrameRule& rule) const {
@@ -247,14 +269,7 @@
   }
   // A personality routine of a language: the GNU ones all keep the instructions behind it.
   const std::size_t words = wordAt(extra_, at + WORD) >> 24;
-  rule.codeSkip = 1;
-  rule.codeSize = static_cast<std::uint16_t>((1 + words) * WORD);
-  if (rule.codeSize > extra_.bytes.size() - at - WORD) {
-    return false;
-  }
-  rule.code = extra_.bytes.data() + at + WORD;
-  rule.kind = FrameRule::Kind::ExceptionIndex;
-  return true;
+  return setCode(extra_, at + WORD, 1, words, rule);
 }
 
 std::optional<ExceptionStep> runExceptionCode(const FrameRule& rule, const Registers& frame,
